blurAlphaMask has a shortcut for tall masks: a long run of identical rows is blurred once and repeated. Wide masks get no such help. A long, low bar has hundreds of identical columns between its ends, and each one is still blurred in full. blurImage has no shortcut in either direction, so even the constant alpha of an opaque picture costs a full blur. Please let both functions skip long runs of identical rows and of identical columns, together where a picture has both. The resulting pixels must stay exactly as they are today, for both edge modes.

The shortcut in blurAlphaMask rests on a simple fact: a row blurs the same wherever it lies. It finds the longest run of equal rows, removes the part of the run that no blur near its ends can see, blurs the shorter mask, and fills the gap with a middle row of the result. This suits a tall rounded box, whose rows between the corners are all alike.

Nothing in that argument is special to rows. The blur runs along rows and down columns with the same sigma, so a column also blurs the same wherever it lies. The present code still looks only at rows. A wide bar with a short height has too few equal rows to pass the cut > kept test, and it goes through blurMask at its full width.

blurImage has a separate gap. It splits the picture into four planes and passes each one straight to exactBlur or boxBlur, with no search for runs at all. An opaque picture has an alpha plane of 255 throughout, and that plane costs as much to blur as a detailed colour channel. Callers do blur whole pictures this way, for a backdrop and for an intro screen, so the work there can be large.

A wide mask shows the cost in numbers. Take a mask of 600 by 100 samples holding a square-cornered bar of 540 by 40, with 30 empty samples on every side, and a sigma whose reach is 28. Then kept is 58. The longest run of equal rows is the bar's own 40, so cut is -18 and every pass today covers all 60000 samples.

With columns considered as well, the run from column 30 to column 570 is 540 long. Of these, 482 can be left out, which is more than 58, so the cut is taken at column 59. What remains is 118 columns by 100 rows, or 11800 samples a pass, about a fifth of the work. The 482 missing columns are then filled from column 59 of the blurred result.

For blurImage, take an opaque picture of 400 by 300 with the same reach. Its alpha plane is one run of 300 rows and one run of 400 columns. Leaving out 242 rows and 342 columns gives a plane of 58 by 58, which is 3364 samples instead of 120000. The colour channels gain only where they have runs of their own, because each plane is searched separately.

I want one routine that both functions share rather than a second copy of the trick in blurImage. blurPlane takes a packed plane, finds what can be left out in each direction, and blurs either the plane itself or a shorter copy of it. blurImage already chooses between the two kernels with the same sigma test as blurMask, so that choice moves into one helper, blurWhole, which also takes the edge mode.

Transposing the mask and reusing the row code would be the other obvious way to handle columns. I reject it because it adds two full transposes, and because the exact kernel rounds in floating point, so swapping the order of its two passes could shift a value. Leaving columns out keeps the passes in their present order, and each kept sample still sums the same values in the same order.

The correctness argument has to hold for both cuts at once. Each pass looks only along one axis, and blurReach bounds how far all passes together look along it. A run keeps 2 * reach + 2 of its lines. The line at first + reach + 1 therefore has at least reach equal lines on both sides, and any line nearer to an end sees exactly the neighbours it had before. This holds for each axis on its own, so a plane cut both ways gives the same samples.

Clamped edges need a separate look, since blurAlphaMask uses only the empty ones today. A clamped blur continues the first and last line outwards. The cut always falls strictly inside a run, with reach + 1 lines of that run kept on either side, so the plane's first and last lines are still there. A run that touches the border is safe for the same reason.

Equal columns have to be found cheaply, because a detailed picture pays for the search and gains nothing. Comparing column by column would jump a whole row in memory for each sample. Instead I go through the plane row by row and collect in one byte per column whether it ever differs from its left neighbour. The rule for the longest run is then the same for both directions, so it moves into a small template, longestRun.

The search can also be avoided when it cannot pay. A cut is only taken when it removes more lines than it keeps, as today, and that requires a run longer than 2 * kept. A plane that is not larger than this along an axis skips the search for that axis. In the bar example the height of 100 is below 116, so the rows are not compared at all.

One detail gets simpler. blurAlphaMask copies the image into a buffer with the image's bytesPerLine as its stride, while blurImage uses packed planes. A shortened plane has a width of its own, so a packed layout is the natural one everywhere, and blurAlphaMask can pack as well. boxBlur and exactBlur then need no stride parameter. boxColumns keeps its parameter and receives w.

Tests should compare against a blur that cannot take the shortcut, byte for byte. A wide bar can be blurred alone and again inside a larger mask whose added part, farther away than the reach, makes neighbouring columns differ. The cases worth pinning are a wide mask, one with long runs in both directions, a run touching the border, and sigmas on both sides of kBoxFromSigma. For blurImage, an opaque picture with BlurEdges::Clamped should keep an alpha of 255 everywhere, and a picture with flat bands should be checked with both edge modes.

@@ -106,19 +106,20 @@
     }
 }
 
-void boxBlur(std::vector<uint8_t>& a, int w, int h, int stride, double sigma, Edges edges) {
+// The blurs below work in place on a packed plane: h rows of w samples, nothing between them.
+void boxBlur(std::vector<uint8_t>& a, int w, int h, double sigma, Edges edges) {
     std::vector<uint8_t> b(a.size());
     for (int box : boxSizes(sigma)) {
         const int radius = (box - 1) / 2;
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * stride, b.data() + size_t(y) * stride, w, 1, radius, edges);
-        boxColumns(b.data(), a.data(), w, h, stride, radius, edges);
+            boxLine(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, 1, radius, edges);
+        boxColumns(b.data(), a.data(), w, h, w, radius, edges);
     }
 }
 
 // The Gaussian integrated over each pixel (not sampled at its centre, which is too coarse for small
 // sigmas), normalised, applied along rows then columns.
-void exactBlur(std::vector<uint8_t>& a, int w, int h, int stride, double sigma, Edges edges) {
+void exactBlur(std::vector<uint8_t>& a, int w, int h, double sigma, Edges edges) {
     const int radius = blurMargin(sigma);
     auto cumulative = [sigma](double x) { return 0.5 * std::erfc(-x / (sigma * std::sqrt(2.0))); };
     std::vector<float> kernel(2 * size_t(radius) + 1);
@@ -130,7 +131,7 @@
     for (float& k : kernel) k /= total;
     std::vector<float> rows(size_t(w) * h);
     for (int y = 0; y < h; ++y) {
-        const uint8_t* src = a.data() + size_t(y) * stride;
+        const uint8_t* src = a.data() + size_t(y) * w;
         for (int x = 0; x < w; ++x) {
             float sum = 0;
             if (edges == Edges::Clamped)
@@ -151,36 +152,96 @@
             else
                 for (int i = std::max(-radius, -y); i <= std::min(radius, h - 1 - y); ++i)
                     sum += tap[i] * rows[size_t(y + i) * w + x];
-            a[size_t(y) * stride + x] = uint8_t(std::clamp(std::lround(sum), 0L, 255L));
-        }
-}
-
-void blurMask(std::vector<uint8_t>& a, int w, int h, int stride, double sigma) {
-    if (sigma < kBoxFromSigma) exactBlur(a, w, h, stride, sigma, Edges::Empty);
-    else boxBlur(a, w, h, stride, sigma, Edges::Empty);
-}
-
-// How many rows away a row's blur looks: the kernel's radius, or the three boxes' radii.
-int columnReach(double sigma) {
+            a[size_t(y) * w + x] = uint8_t(std::clamp(std::lround(sum), 0L, 255L));
+        }
+}
+
+void blurWhole(std::vector<uint8_t>& a, int w, int h, double sigma, Edges edges) {
+    if (sigma < kBoxFromSigma) exactBlur(a, w, h, sigma, edges);
+    else boxBlur(a, w, h, sigma, edges);
+}
+
+// How far from a sample its blur looks, along the row as down the column: the kernel's radius,
+// or the three boxes' radii.
+int blurReach(double sigma) {
     if (sigma < kBoxFromSigma) return blurMargin(sigma);
     int reach = 0;
     for (int box : boxSizes(sigma)) reach += (box - 1) / 2;
     return reach;
 }
 
-// The longest run of identical rows, as [first, last).
-std::pair<int, int> longestRunOfEqualRows(const std::vector<uint8_t>& a, int w, int h, int stride) {
-    std::pair<int, int> longest{0, std::min(h, 1)};
+// The longest run of identical lines (rows or columns) among n, as [first, last).
+template <typename SameAsBefore>
+std::pair<int, int> longestRun(int n, SameAsBefore sameAsBefore) {
+    std::pair<int, int> longest{0, std::min(n, 1)};
     int start = 0;
-    for (int y = 1; y <= h; ++y) {
-        if (y < h
-            && std::equal(a.begin() + std::ptrdiff_t(y) * stride, a.begin() + std::ptrdiff_t(y) * stride + w,
-                          a.begin() + std::ptrdiff_t(y - 1) * stride))
-            continue;
-        if (y - start > longest.second - longest.first) longest = {start, y};
-        start = y;
+    for (int i = 1; i <= n; ++i) {
+        if (i < n && sameAsBefore(i)) continue;
+        if (i - start > longest.second - longest.first) longest = {start, i};
+        start = i;
     }
     return longest;
+}
+
+std::pair<int, int> longestRunOfEqualRows(const std::vector<uint8_t>& a, int w, int h) {
+    return longestRun(h, [&](int y) {
+        const uint8_t* row = a.data() + size_t(y) * w;
+        return std::equal(row, row + w, row - w);
+    });
+}
+
+// All columns are compared at once, a row at a time, to read memory in order.
+std::pair<int, int> longestRunOfEqualColumns(const std::vector<uint8_t>& a, int w, int h) {
+    std::vector<uint8_t> differences(size_t(w), 0);
+    uint8_t* differs = differences.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = a.data() + size_t(y) * w;
+        for (int x = 1; x < w; ++x) differs[x] |= uint8_t(row[x] ^ row[x - 1]);
+    }
+    return longestRun(w, [&](int x) { return differs[x] == 0; });
+}
+
+// Lines left out of a blur: `count` of them, from line `at` on.
+struct Cut {
+    int at = 0;
+    int count = 0;
+};
+
+// A shape's middle rows or columns are often all alike (a rounded box between its corners), and
+// so is the alpha of an opaque picture. A line blurs the same wherever it lies, so their blurs
+// are alike too, but within the blur's reach of the run's ends: the run is blurred cut short to
+// what that reach needs, and the rest of it takes a middle line of the result. The same picture,
+// for the work of a small one.
+void blurPlane(std::vector<uint8_t>& a, int w, int h, double sigma, Edges edges) {
+    const int reach = blurReach(sigma);
+    const int kept = 2 * reach + 2;
+    const auto cutOf = [&](const std::pair<int, int>& run) {
+        const int count = run.second - run.first - kept;
+        return count > kept ? Cut{run.first + reach + 1, count} : Cut{};
+    };
+    // Only a run longer than 2 * kept is cut, so a smaller plane is not searched.
+    const Cut rows = h > 2 * kept ? cutOf(longestRunOfEqualRows(a, w, h)) : Cut{};
+    const Cut columns = w > 2 * kept ? cutOf(longestRunOfEqualColumns(a, w, h)) : Cut{};
+    if (rows.count == 0 && columns.count == 0) {
+        blurWhole(a, w, h, sigma, edges);
+        return;
+    }
+    const int cutW = w - columns.count, cutH = h - rows.count;
+    std::vector<uint8_t> shorter(size_t(cutW) * cutH);
+    for (int y = 0; y < cutH; ++y) {
+        const uint8_t* from = a.data() + size_t(y < rows.at ? y : y + rows.count) * w;
+        uint8_t* to = shorter.data() + size_t(y) * cutW;
+        std::copy_n(from, columns.at, to);
+        std::copy_n(from + columns.at + columns.count, cutW - columns.at, to + columns.at);
+    }
+    blurWhole(shorter, cutW, cutH, sigma, edges);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = shorter.data() + size_t(y < rows.at ? y : std::max(rows.at, y - rows.count)) * cutW;
+        uint8_t* to = a.data() + size_t(y) * w;
+        std::copy_n(from, columns.at, to);
+        std::fill_n(to + columns.at, columns.count, from[columns.at]);
+        std::copy_n(from + columns.at, cutW - columns.at, to + columns.at + columns.count);
+    }
 }
 
 } // namespace
@@ -190,32 +251,10 @@
     alpha.detach();
     if (sigma <= 0 || alpha.isNull()) return alpha;
     const int w = alpha.width(), h = alpha.height();
-    const int stride = int(alpha.bytesPerLine());
-    std::vector<uint8_t> a(size_t(stride) * h);
-    for (int y = 0; y < h; ++y) std::copy_n(alpha.constScanLine(y), w, a.data() + size_t(y) * stride);
-    // A tall shape's middle rows are often all alike (a rounded box between its corners). A row
-    // blurs the same wherever it lies, so their blurs are alike too, but within the blur's reach
-    // of the run's ends: the run is blurred cut short to what that reach needs, and the rest of
-    // it takes a middle row of the result. The same picture, for the work of a short one.
-    const int reach = columnReach(sigma);
-    const int kept = 2 * reach + 2;
-    const auto [first, last] = longestRunOfEqualRows(a, w, h, stride);
-    const int cut = last - first - kept;
-    if (cut > kept) {
-        const auto row = [stride](std::vector<uint8_t>& v, int y) { return v.begin() + std::ptrdiff_t(y) * stride; };
-        std::vector<uint8_t> shorter(size_t(stride) * size_t(h - cut));
-        std::copy(row(a, 0), row(a, first + kept), row(shorter, 0));
-        std::copy(row(a, last), a.end(), row(shorter, first + kept));
-        blurMask(shorter, w, h - cut, stride, sigma);
-        const int middle = first + reach + 1;
-        std::copy(row(shorter, 0), row(shorter, middle), row(a, 0));
-        for (int y = middle; y < last - reach - 1; ++y)
-            std::copy(row(shorter, middle), row(shorter, middle + 1), row(a, y));
-        std::copy(row(shorter, last - reach - 1 - cut), shorter.end(), row(a, last - reach - 1));
-    } else {
-        blurMask(a, w, h, stride, sigma);
-    }
-    for (int y = 0; y < h; ++y) std::copy_n(a.data() + size_t(y) * stride, w, alpha.scanLine(y));
+    std::vector<uint8_t> a(size_t(w) * h);
+    for (int y = 0; y < h; ++y) std::copy_n(alpha.constScanLine(y), w, a.data() + size_t(y) * w);
+    blurPlane(a, w, h, sigma, Edges::Empty);
+    for (int y = 0; y < h; ++y) std::copy_n(a.data() + size_t(y) * w, w, alpha.scanLine(y));
     return alpha;
 }
 
@@ -232,8 +271,7 @@
             const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
             for (int x = 0; x < w; ++x) plane[size_t(y) * w + x] = uint8_t((line[x] >> shift) & 0xff);
         }
-        if (sigma < kBoxFromSigma) exactBlur(plane, w, h, w, sigma, mode);
-        else boxBlur(plane, w, h, w, sigma, mode);
+        blurPlane(plane, w, h, sigma, mode);
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
             for (int x = 0; x < w; ++x)
